RECOVER reports success even when the data file holds fewer or more records than its header counts, so a file cut short goes unnoticed. When a completed run finds such a difference, the report should say so with the figures. Matching files should report as today.

At the end of a run, the status line takes its active count from `rc.hdrcount - rc.deleted - 1`. That figure comes from the data file's header and not from the records that were entered in the new index. `Recover` counts only deleted records, so it has nothing to compare with the header. If the data file is cut short, or a crash leaves its count out of date, the run still writes "Successful." to the report and shows a figure that nothing confirms.

I add an `active` counter beside `deleted` and increase it in `enter`, on the path that a record takes once it is known not to be deleted. A key insertion that fails afterwards fails the run, so the early increment never reaches the final comparison. The sum of both counters is then compared with `hdrcount - 1`, because the header's count includes the header itself, as the present subtraction already assumes. Dividing the file size by the record length would avoid the counter, but it cannot work for variable-length records.

Take a header count of 101 and a file in which the scan finds 50 active and 10 deleted records. Today the status line says 90 active and 10 deleted, and the report says only "Successful.". With the change, the report first gets "Warning: Header counts 100 records, 60 found (50 active, 10 deleted).". With 90 active and 10 deleted records the sum is 100, which matches, so no warning is written.

I keep this a warning and not a failure, because the new index covers the records that were found and is already in place by then. The "Done." status line, the completion message and the return value of 0 stay as they are, since programs that use the progress callback probably rely on them. The warning goes only to the report, so a run whose report file cannot be opened does not show it. A test should pin down a matching file with deleted records, which gives no warning, and a file cut after a whole record, which gives the exact figures. A variable-length file with moved records is also worth a test, to check that the header counts their old slots.

@@ -33,6 +33,7 @@
     char tmp[FH_NAMESIZE] = "";
     char final[FH_NAMESIZE] = "";
     int32_t hdrcount = 0;
+    int32_t active = 0;
     int32_t deleted = 0;
 
     int32_t mismatch(const char* text) {
@@ -93,6 +94,7 @@
         if (spacefree(&cb, static_cast<uint32_t>(pos), static_cast<uint16_t>(len)) != 0) return cb.status;
         return 0;
     }
+    active++;
     if (varlen()) unpackrec(&cb, raw.data(), len, buf);
     char key[FH_KEYSIZE];
     bldkey(&cb, 0, key);
@@ -216,6 +218,17 @@
     fminstall(rc.tmp, rc.final);
     fmstatus("Done. %ld active data records, %ld deleted records.", static_cast<long>(rc.hdrcount - rc.deleted - 1),
              static_cast<long>(rc.deleted));
+    // The status line above goes by the header's count, which includes the
+    // header itself.  A data file cut short, or a count that was not brought
+    // up to date, shows as a difference from the records the scan met.  The
+    // new index is good for those records, so this is only a warning.
+    const int32_t counted = rc.hdrcount - 1;
+    const int32_t found = rc.active + rc.deleted;
+    if (found != counted) {
+        fmreport(1, "Warning: Header counts %ld records, %ld found (%ld active, %ld deleted).",
+                 static_cast<long>(counted), static_cast<long>(found), static_cast<long>(rc.active),
+                 static_cast<long>(rc.deleted));
+    }
     fmcurrent("");
     fmmessage("RECOVER completed successfuly.");
     fmreport(1, "Successful.");
